Several game canvas tests pass even for a canvas that misbehaves, because the state they expect is already there or because the part that would show the fault has been taken away first. For example, the pause button is never seen coming back because the game runs again, and a missing conversation is never checked against the quest log. Please sharpen the pause button, quest log, small bubble, missing screen and inventory flight tests so that the expected result has to come from the canvas. The canvas itself stays as it is.

The weakness here is in how the tests arrange their starting states, not in the canvas. Each fade leaves its object switched on or off, and a check on `activeSelf()` says something about the canvas only if the object was in the other state before the step, or if something was actively pushing it there. In several places neither holds, so the check succeeds without the canvas having done the right thing.

The pause button table is the clearest case. The loop runs the rows one after another in one world, and its own comment says that each row starts from the state the last one left. That makes the order of the rows part of the test. The row `{0.5f, true, false, true}` follows `{1, false, true, true}`, so the button is already shown when it begins. The first row expects a shown button too, and the button probably starts out shown, since nothing has hidden it yet.

Suppose a canvas hides the button correctly when time stops, but brings it back only when the pause screen shows. Under the present loop, row 1 finds the button shown and it stays. Row 2 hides it, and row 3 brings it back through the pause screen. Row 4 hides it, row 5 brings it back through the pause screen again, and the 0.5 row finds it shown. All six rows pass, although a resumed game would leave the player without a pause button.

With each row entered from both states, that same canvas fails on the first row. The button is first hidden by disallowing it with the pause screen down. Then the row sets time scale 1, allowed, no pause screen, and expects the button to be shown with alpha 1. The faulty canvas leaves it hidden with alpha 0, so both expectations fail. The 0.5 row fails from the hidden start in the same way.

I considered only reordering the rows so that they alternate strictly, but the six rows hold four shown answers and two hidden ones, so they cannot alternate without filler. It would also leave the test depending on its order, and the next person to add a row could break that unnoticed. An inner loop over a hidden and a shown start removes that dependence, and the comment about alternating rows goes with it.

The starting state needs a cause that does not rest on the rule under test more than necessary. I use time scale 1, a disallowed button and the pause screen's flag, so the flag alone decides between the two starts. An `ASSERT_EQ` confirms the start before the row is applied, because a row judged from the wrong start would give a misleading message. The failure text also gains the previous state, since the same row now runs twice.

The quest log test ends with the death screen switched on and the log hidden. The log never has to return after a death screen has been up, so a canvas that treats the death screen as a one-way switch passes. Switching the object off again and expecting the log back closes that. The canvas is meant to show the log whenever neither a conversation nor the death screen shows, so this expectation follows from its stated behaviour.

The small-bubble test claims at its end that a bubble without a fade is passed over, but it clears the fade on the one bubble left in the list, after the conversation has ended. The check on a size of 1 then proves only that the entry is kept. A canvas that stops walking the list at the first bubble without a fade would pass, because there is no other bubble whose behaviour could reveal it.

The sharper version leaves the surviving bubble its fade and adds two more, the first of them without one. The list then holds three entries, with the fadeless bubble between two normal ones. I place it in the middle because the test should not depend on whether new bubbles are appended or put in front: either way, one normal bubble comes after it. Both must step aside when the conversation shows and return when it ends, and the list must stay at 3 throughout, including after the conversation is over, which is the situation the present check covers.

Adding bubbles in two places of the same test would repeat the body of the present loop, so I turn that body into a small local lambda that returns the new bubble. The comment on why the fade lives outside the bubble moves with it. This stays inside the test, since the construction matters only there.

`MissingScreensReadAsNotShowing` has the opposite fault: it removes its own evidence. It sets `speechBubble` and `questLogFade` to null together, so no fade is left to show how the missing conversation is read. Both fake screens have also never been showing at that point. If the canvas read a null `speechBubble` as showing, the test would have no check that notices.

I make both screens show first, with time scale 0. The button must then be up and the log must be away. When both references are cleared, the button has to go and the log has to come back, so both results are real changes caused by the missing screens. With the faulty reading of `speechBubble`, the log would stay hidden and the check on it would fail, where the present test passes.

The missing fades then come in separate steps. First the log's fade is cleared, the conversation is put back and the clock runs again: the log must stay where it is, while the button must return, which shows that a missing log does not stop the canvas from driving the button. After that the button's fade is cleared and time stops. The present test checks that a hidden button stays hidden while the game runs; the new one checks that a shown button stays shown while time stands still. Both rest on the same fact, that a canvas without the button's fade cannot move it.

In the inventory test, the request made without the flights layer aims at the item panel, while the earlier flight goes to the imagination meter. The count of 1 would also hold if item-panel requests did nothing at all. Repeating the exact meter request that has just flown removes that doubt, because the only difference is the cleared `pickupAnimation`. The item-panel request remains after it. I do not add an expectation about where an item-panel flight lands, because that point would first have to be checked against the flight code. The other new checks rest on the canvas's documented rules and on fades that end well within one `settle()`, so they should hold for the canvas as it stands.

@@ -100,16 +100,26 @@
     // false, true} although the button is not allowed.
     const Case cases[] = {{1, true, false, true}, {0, true, false, false}, {0, true, true, true},
                           {1, false, false, false}, {1, false, true, true}, {0.5f, true, false, true}};
-    // The rows share one world, so each starts from the state the last one left; the first five
-    // alternate between shown and hidden, which makes the fade run both ways.
+    // Each row is reached twice, from a hidden button and from a shown one, so no row can pass
+    // merely because the button was already as the row expects.
     for (const Case& c : cases) {
-        engine::setTimeScale(c.timeScale);
-        hud.gameCanvas->setPauseButtonVisible(c.allowed);
-        pauseScreen->showing = c.pauseScreenShowing;
-        settle();
-        EXPECT_EQ(pauseButton->gameObject().activeSelf(), c.shown)
-            << "time scale " << c.timeScale << ", allowed " << c.allowed << ", pause screen " << c.pauseScreenShowing;
-        EXPECT_FLOAT_EQ(pauseButton->canvasGroup->alpha(), c.shown ? 1.0f : 0.0f);
+        for (const bool shownBefore : {false, true}) {
+            // With the button not allowed, the pause screen alone decides the starting state.
+            engine::setTimeScale(1);
+            hud.gameCanvas->setPauseButtonVisible(false);
+            pauseScreen->showing = shownBefore;
+            settle();
+            ASSERT_EQ(pauseButton->gameObject().activeSelf(), shownBefore) << "the starting state";
+
+            engine::setTimeScale(c.timeScale);
+            hud.gameCanvas->setPauseButtonVisible(c.allowed);
+            pauseScreen->showing = c.pauseScreenShowing;
+            settle();
+            EXPECT_EQ(pauseButton->gameObject().activeSelf(), c.shown)
+                << "time scale " << c.timeScale << ", allowed " << c.allowed << ", pause screen "
+                << c.pauseScreenShowing << ", shown before " << shownBefore;
+            EXPECT_FLOAT_EQ(pauseButton->canvasGroup->alpha(), c.shown ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -132,18 +142,24 @@
     deathObject->setActive(true);
     settle();
     EXPECT_FALSE(questLog->gameObject().activeSelf());
+    // The log is hidden now, so it can only be back if the canvas brings it back once the death
+    // screen is off.
+    deathObject->setActive(false);
+    settle();
+    EXPECT_TRUE(questLog->gameObject().activeSelf());
 }
 
 TEST_F(GameCanvasTest, SmallBubblesHideDuringAConversationAndGoneOnesLeaveTheList) {
-    std::vector<FakeBubble*> bubbles;
-    for (const char* name : {"Bubble A", "Bubble B", "Bubble C"}) {
+    auto addBubble = [this](const std::string& name) {
         auto* bubble = hud.world.create(name)->addComponent<FakeBubble>();
         // The fade sits on its own object under the canvas, not under the bubble, so destroying a
         // bubble does not destroy its fade.
-        bubble->hide = fadeOn(hud, std::string(name) + " Fade");
+        bubble->hide = fadeOn(hud, name + " Fade");
         hud.gameCanvas->addSpeechBubble(bubble);
-        bubbles.push_back(bubble);
-    }
+        return bubble;
+    };
+    std::vector<FakeBubble*> bubbles;
+    for (const char* name : {"Bubble A", "Bubble B", "Bubble C"}) bubbles.push_back(addBubble(name));
     // A null bubble is not stored: the list stays at 3.
     hud.gameCanvas->addSpeechBubble(nullptr);
     EXPECT_EQ(hud.gameCanvas->speechBubbles.size(), 3u);
@@ -158,26 +174,52 @@
     conversation->showing = false;
     settle();
     EXPECT_TRUE(bubbles[2]->hide->gameObject().activeSelf());
-    bubbles[2]->hide = nullptr;  // a bubble without a fade is passed over
-    settle();
-    EXPECT_EQ(hud.gameCanvas->speechBubbles.size(), 1u);
+    // A bubble without a fade is passed over: it stays in the list and does not keep the others
+    // from stepping aside. It is added between two bubbles with fades, so one of them comes after
+    // it whichever end of the list the canvas starts from.
+    addBubble("Bubble D")->hide = nullptr;
+    FakeBubble* last = addBubble("Bubble E");
+    conversation->showing = true;
+    settle();
+    EXPECT_EQ(hud.gameCanvas->speechBubbles.size(), 3u);
+    EXPECT_FALSE(bubbles[2]->hide->gameObject().activeSelf());
+    EXPECT_FALSE(last->hide->gameObject().activeSelf());
+    conversation->showing = false;
+    settle();
+    EXPECT_EQ(hud.gameCanvas->speechBubbles.size(), 3u);
+    EXPECT_TRUE(bubbles[2]->hide->gameObject().activeSelf());
+    EXPECT_TRUE(last->hide->gameObject().activeSelf());
 }
 
 TEST_F(GameCanvasTest, MissingScreensReadAsNotShowing) {
+    // Both screens show at first. With time stopped only the pause screen keeps the button up, and
+    // only the conversation keeps the quest log away.
+    engine::setTimeScale(0);
+    pauseScreen->showing = true;
+    conversation->showing = true;
+    settle();
+    EXPECT_TRUE(pauseButton->gameObject().activeSelf());
+    EXPECT_FALSE(questLog->gameObject().activeSelf());
+    // The screens still say that they show, so both changes prove that a null screen reads as not
+    // showing.
     hud.gameCanvas->pauseScreen = nullptr;
     hud.gameCanvas->speechBubble = nullptr;
+    settle();
+    EXPECT_FALSE(pauseButton->gameObject().activeSelf());
+    EXPECT_TRUE(questLog->gameObject().activeSelf());
+    // The conversation would normally hide the log again; with its fade's reference cleared the log
+    // stays, and the running game still brings the button back.
     hud.gameCanvas->questLogFade = nullptr;
-    // With time stopped only a showing pause screen could keep the button up, so hiding it proves
-    // that the null screen reads as not showing.
+    hud.gameCanvas->speechBubble = static_cast<game::ShowingScreen*>(conversation);
+    engine::setTimeScale(1);
+    settle();
+    EXPECT_TRUE(questLog->gameObject().activeSelf()) << "a canvas without the quest log leaves it alone";
+    EXPECT_TRUE(pauseButton->gameObject().activeSelf());
+    // Stopped time would normally hide the button.
+    hud.gameCanvas->pauseButtonFade = nullptr;
     engine::setTimeScale(0);
     settle();
-    EXPECT_FALSE(pauseButton->gameObject().activeSelf());
-    hud.gameCanvas->pauseButtonFade = nullptr;
-    // A running game would normally bring the button back; with its reference cleared it stays as
-    // the fade left it.
-    engine::setTimeScale(1);
-    settle();
-    EXPECT_FALSE(pauseButton->gameObject().activeSelf()) << "a canvas without the button leaves it alone";
+    EXPECT_TRUE(pauseButton->gameObject().activeSelf()) << "a canvas without the button leaves it alone";
 }
 
 TEST_F(GameCanvasTest, CallbacksHearTheRequestsInRegistrationOrderWhileTheyLive) {
@@ -233,6 +275,10 @@
     // has passed and the first flight is still in the air.
     hud.items->pickupAnimation = nullptr;
     EXPECT_FALSE(display.hasPickupAnimation());
+    // The same request as the one that flew above, so only the missing layer can stop it.
+    display.animatePickup(&hud.gem, engine::Vector3(0, 0, 10), game::InventoryDisplay::FlightTarget::imaginationMeter,
+                          engine::Vector2(32, -32), false);
+    EXPECT_EQ(hud.liveFlights().size(), 1u);
     display.animatePickup(&hud.gem, engine::Vector3(0, 0, 10), game::InventoryDisplay::FlightTarget::itemPanel,
                           engine::Vector2(0, 0), false);
     EXPECT_EQ(hud.liveFlights().size(), 1u);
